When a catalogue document is rejected, the error says only which key was wrong, for example "missing key size_bytes". Every model and every file has the same keys, so in a catalogue with many entries the message does not tell us which entry to repair. If a model or file is not an object, the message does not even say which one it was.

Decoding errors about something inside the catalogue should name its exact position, counting array entries from zero. What is accepted or refused, the exception type and the messages for top-level keys should stay as they are.

The decoder already stops at the first problem and throws ModelCatalogDecodingError, so correctness is not the issue. The issue is what the exception says. Each field reader receives a JSON object and a key, and on failure it builds a message from the key alone. It has no idea which object it was given, so it cannot say.

For a top-level key such as schema_version this is enough, because there is only one. Inside the arrays it is not. decodeModel reads total_bytes for every model, and decodeFile reads size_bytes for every file of every model. A message that names only total_bytes could refer to any entry. The two object checks say even less, because "file is not an object" carries no key at all.

The information is lost in the two range-based for loops, over "models" and over "files". They hand each element to decodeModel or decodeFile without its index, and neither function can recover it afterwards. So the index has to be recorded at the loop and carried down to the readers. I want to pass the JSON value and its place together, since a reader never needs one without the other.

I will introduce a small struct, Record, that holds a reference to the value and a string with its place. The readers take a Record where they took a json object, and a helper, placeOf, joins the record's place and the key. Since decodeModel and decodeFile keep the parameter name v, their individual field reads, such as signed64(v, "total_bytes"), do not have to change at all.

One alternative is to leave the readers alone, catch ModelCatalogDecodingError in each loop and throw it again with a prefix. That splits the message across two catch sites and makes every nested failure throw up to three times. It would also put the position in front of the problem text, so the beginning of the existing messages would change. Carrying the place down keeps one throw and one wording.

Another alternative is to keep a chain of parent pointers and build the text only on failure. That avoids all string work for a good catalogue, but it brings pointers whose lifetimes need watching. With Record, the decoder builds one place string per model and per file, plus one for each array, and none per field, because placeOf is called by a reader only when it is about to fail. Next to parsing the document and copying every text field, that cost is probably negligible.

For the wording, I keep the present phrases and extend only the part that names the location. Suppose the first file of the third model has no size_bytes. Today the message is "missing key size_bytes". With the place it becomes "missing key models[2].files[0].size_bytes". If the second model has the text "12" as total_bytes, today's "not an integer: total_bytes" becomes "not an integer: models[1].total_bytes".

The root has an empty place, and placeOf returns the bare key in that case, without a leading dot. A missing schema_version therefore still gives "missing key schema_version". The optional catalog_signature is checked directly on the root, and its message already names a top-level key, so that block can stay as it is. The messages for a document that is not JSON, or whose root is not an object, have no inner position to report and also stay the same.

Elements that are not objects need their own care, because find must not be relied on for them. A Record may therefore hold any JSON value, and decodeModel and decodeFile still test is_object before they read a key. If the files array of the first model holds the number 7 as its second element, today's text is "file is not an object". The new text is "file is not an object: models[0].files[1]".

The two loops would now both need an index, a place string and a push_back, so I will put that into one template, decodeEach, which takes the decoding function as an argument. It goes through the array in document order and calls the function on each element. The first faulty element is therefore still the one that is reported, and the result has the same order as before. An empty array still gives an empty vector.

The reference inside Record points into the parsed document. That document is the local variable root in decode, which lives until the function returns, and no Record is stored in the result. The lifetime rule is the one that already applies to the reference returned by required, and I will state it on the struct as well. The place consists only of indexes and of keys written in this code, so no text from the received document gets into the message.

ModelInstaller calls decode on the fetched body, and the existing security tests expect ModelCatalogDecodingError for a list of bad documents. Neither needs anything new, since the exception type and the conditions for throwing it do not change. Code that compares the complete message text for a nested key would notice the difference. I think that is unlikely, because the header promises only the exception type, but it is worth a quick search.

A test should pin down the message for a missing key in a file that is not the first one of a model that is not the first one, so that swapped indexes or counting from one would show. It should also cover a wrong type and an out-of-range integer in a model, such as a total_bytes of 9223372036854775808, and an array element that is not an object. One more case should check that a fault in a top-level key still gives the bare key. The boundary values that the existing tests decode successfully should keep passing, since the numeric comparisons are untouched.

@@ -3,7 +3,8 @@
  * and decodeFile build the nested records. Field readers fetch one key each and check its JSON
  * type before converting, so a wrong type ends in fail and not in the JSON library's own
  * exception. The first problem throws, and since the records are built in local variables, a
- * caller gets a complete catalogue or none.
+ * caller gets a complete catalogue or none. The message names the place of the faulty or missing
+ * value, such as models[2].files[0].size_bytes, unless the document as a whole is at fault.
  */
 #include "model/ModelRemoteCatalog.h"
 
@@ -11,6 +12,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <limits>
 
 namespace zorvy {
@@ -21,17 +23,31 @@
 
 [[noreturn]] void fail(const std::string& what) { throw ModelCatalogDecodingError(what); }
 
-// The reference points into `object`, so it is valid only while the parsed document lives. Callers
-// check that `object` is a JSON object first.
-const json& required(const json& object, const char* key) {
-    auto it = object.find(key);
-    if (it == object.end()) fail(std::string("missing key ") + key);
+// One value of the document with its place, for example models[2].files[0]. Array positions count
+// from 0, and the place of the root is empty. The reference points into the parsed document, so a
+// Record is valid only while that lives.
+struct Record {
+    const json& value;
+    std::string place;
+};
+
+// The place of `key` inside `record`. A key of the root stands alone, without a leading dot.
+std::string placeOf(const Record& record, const char* key) {
+    if (record.place.empty()) return key;
+    return record.place + "." + key;
+}
+
+// The reference points into the record's value, so it is valid only while the parsed document
+// lives. Callers check that the value is a JSON object first.
+const json& required(const Record& record, const char* key) {
+    auto it = record.value.find(key);
+    if (it == record.value.end()) fail("missing key " + placeOf(record, key));
     return *it;
 }
 
-std::string textField(const json& object, const char* key) {
-    const json& v = required(object, key);
-    if (!v.is_string()) fail(std::string("not a string: ") + key);
+std::string textField(const Record& record, const char* key) {
+    const json& v = required(record, key);
+    if (!v.is_string()) fail("not a string: " + placeOf(record, key));
     return v.get<std::string>();
 }
 
@@ -39,38 +55,52 @@
 // so both forms are handled. 9223372036854775808, one above the signed maximum, is refused here
 // because a plain conversion would wrap to a negative number. A value such as 1.0 is stored as
 // floating point and ends in the last fail. Negative numbers pass.
-std::int64_t signed64(const json& object, const char* key) {
-    const json& v = required(object, key);
+std::int64_t signed64(const Record& record, const char* key) {
+    const json& v = required(record, key);
     if (v.is_number_integer() && !v.is_number_unsigned()) return v.get<std::int64_t>();
     if (v.is_number_unsigned()) {
         auto u = v.get<std::uint64_t>();
-        if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) fail(std::string("out of range: ") + key);
+        if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) fail("out of range: " + placeOf(record, key));
         return static_cast<std::int64_t>(u);
     }
-    fail(std::string("not an integer: ") + key);
+    fail("not an integer: " + placeOf(record, key));
 }
 
-std::uint64_t unsigned64(const json& object, const char* key) {
-    const json& v = required(object, key);
+std::uint64_t unsigned64(const Record& record, const char* key) {
+    const json& v = required(record, key);
     if (v.is_number_unsigned()) return v.get<std::uint64_t>();
     // is_number_integer is also true for unsigned values, but those returned above; what arrives
     // here is held as signed, so -1 is refused before the cast could turn it into a huge number.
     if (v.is_number_integer()) {
         auto s = v.get<std::int64_t>();
-        if (s < 0) fail(std::string("out of range: ") + key);
+        if (s < 0) fail("out of range: " + placeOf(record, key));
         return static_cast<std::uint64_t>(s);
     }
-    fail(std::string("not an integer: ") + key);
+    fail("not an integer: " + placeOf(record, key));
 }
 
-const json& array(const json& object, const char* key) {
-    const json& v = required(object, key);
-    if (!v.is_array()) fail(std::string("not an array: ") + key);
+const json& array(const Record& record, const char* key) {
+    const json& v = required(record, key);
+    if (!v.is_array()) fail("not an array: " + placeOf(record, key));
     return v;
 }
 
-ModelRemoteFile decodeFile(const json& v) {
-    if (!v.is_object()) fail("file is not an object");
+// Decodes the elements of the array under `key` in document order and tells each its place.
+// `decodeOne` has to check the JSON type of the element itself.
+template <typename T>
+std::vector<T> decodeEach(const Record& record, const char* key, T (*decodeOne)(const Record&)) {
+    const json& elements = array(record, key);
+    const std::string place = placeOf(record, key);
+    std::vector<T> decoded;
+    decoded.reserve(elements.size());
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        decoded.push_back(decodeOne(Record{elements[i], place + "[" + std::to_string(i) + "]"}));
+    }
+    return decoded;
+}
+
+ModelRemoteFile decodeFile(const Record& v) {
+    if (!v.value.is_object()) fail("file is not an object: " + v.place);
     ModelRemoteFile f;
     f.path = textField(v, "path");
     f.sizeBytes = signed64(v, "size_bytes");
@@ -80,8 +110,8 @@
     return f;
 }
 
-ModelRemoteModel decodeModel(const json& v) {
-    if (!v.is_object()) fail("model is not an object");
+ModelRemoteModel decodeModel(const Record& v) {
+    if (!v.value.is_object()) fail("model is not an object: " + v.place);
     ModelRemoteModel m;
     m.id = textField(v, "id");
     m.displayName = textField(v, "display_name");
@@ -90,7 +120,7 @@
     m.totalBytes = signed64(v, "total_bytes");
     m.license = textField(v, "license");
     m.sourceURL = textField(v, "source_url");
-    for (const auto& f : array(v, "files")) m.files.push_back(decodeFile(f));
+    m.files = decodeEach(v, "files", decodeFile);
     return m;
 }
 
@@ -109,18 +139,19 @@
     json root = json::parse(document.begin(), document.end(), nullptr, false);
     if (root.is_discarded()) fail("not JSON");
     if (!root.is_object()) fail("not an object");
+    const Record top{root, std::string()};
     ModelRemoteCatalog c;
-    c.schemaVersion = signed64(root, "schema_version");
-    c.signatureAlgorithm = textField(root, "signature_algorithm");
-    c.publicKeyID = textField(root, "public_key_id");
-    c.generatedAt = textField(root, "generated_at");
+    c.schemaVersion = signed64(top, "schema_version");
+    c.signatureAlgorithm = textField(top, "signature_algorithm");
+    c.publicKeyID = textField(top, "public_key_id");
+    c.generatedAt = textField(top, "generated_at");
     // The one optional key: absent and null both leave the field empty, while any other value that
     // is not a string fails.
     if (auto it = root.find("catalog_signature"); it != root.end() && !it->is_null()) {
         if (!it->is_string()) fail("not a string: catalog_signature");
         c.catalogSignature = it->get<std::string>();
     }
-    for (const auto& m : array(root, "models")) c.models.push_back(decodeModel(m));
+    c.models = decodeEach(top, "models", decodeModel);
     return c;
 }
 
